Saving a workbook under a new name fails on file systems that support neither a rename that refuses to replace nor hard links, as some network and user-space ones do, even though the folder is writable. The save should work there too. It must still refuse when something with the destination's name already exists, and a failed attempt should not leave an empty file under that name.

When a new destination must not be replaced, the present code reaches this branch if the non-replacing rename fails with EINVAL or ENOSYS, which means the file system does not offer it. The only fallback is link() followed by unlink() of the temporary name. Some file systems have no hard links either. There link() fails, typically with EPERM, so moved stays false and the function returns false. The workbook code chooses between commit() and commit_new() depending on whether it may replace, so the user probably sees a failed save in a folder where files can be created normally.

A plain rename is almost certainly available on such a file system, but by itself it would silently replace whatever has the name. Checking with stat() first and then renaming would leave a gap in which another process could create the file. Opening the destination with O_CREAT and O_EXCL does the check and the creation in one step, and it also refuses a symbolic link, even a dangling one. Once the empty file holds the name, a rename over it puts the finished workbook there. I keep link() as the first fallback because it never shows an empty file under the final name, and I go further only when its errno says that links are not available: EPERM, EOPNOTSUPP or ENOSYS.

Take a destination out.xls that does not exist, on a file system where the rename gives EINVAL and link() gives EPERM. At present moved is false and the result is false. With the new step, out.xls is created empty, the temporary file is renamed over it, and moved becomes true. If out.xls already exists and link() reports EEXIST, that errno is not among the three, so moved stays false exactly as today. If another process creates out.xls just after link() fails with EPERM, the exclusive open fails and that file is left untouched.

The rename can still fail after the name has been claimed, so the empty file then has to go. I remove it only if it is still an empty regular file, because another program may have written to it in the meantime. The errno of the failed step is restored afterwards, so that the cleanup does not hide the cause. Two limits remain. A reader may see an empty file for a moment, and a program that writes to the claimed name or replaces it before the rename loses its data. The helper also relies on its caller holding the guarded signals, since otherwise an interruption could leave the empty file behind; that still has to be checked at the call.

A test needs a file system without either operation, or a wrapper that makes both calls fail with EINVAL and EPERM. It should check that a new destination receives the full contents and the temporary file's mode, not the 0600 of the placeholder, and that the temporary name is gone. It should also check that an existing file and a dangling link are both refused and unchanged, and that a forced rename failure leaves nothing under the destination's name.

@@ -107,6 +107,27 @@
         }
 }
 
+// Gives the file `name` the name `destination` where neither a rename that
+// does not replace nor a hard link is to be had: an empty file made there
+// exclusively claims the name (failing when anything has it, a link
+// included), and the rename then replaces that file. The caller holds the
+// guarded signals, so that none of them leaves the empty file behind.
+bool claim_and_rename(const std::string &name, const std::string &destination)
+{
+    const int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    if (::close(fd) == 0 && std::rename(name.c_str(), destination.c_str()) == 0)
+        return true;
+    const int saved_errno = errno;
+    // The claim is given up, unless someone has filled the file meanwhile.
+    struct stat st;
+    if (lstat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        unlink(destination.c_str());
+    errno = saved_errno;
+    return false;
+}
+
 // The mode a new file of the process would get.
 mode_t creation_mode()
 {
@@ -206,6 +227,9 @@
         moved = link(name_.c_str(), destination_.c_str()) == 0;
         if (moved)
             unlink(name_.c_str());
+        else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            // No hard links either.
+            moved = claim_and_rename(name_, destination_);
     }
     if (!moved)
         return false;
